Starting a note is hard to follow in the voice update. `trigger` handles the move to the partner voice, the start offset and the actual start in one body, its `v` changes voice halfway, and the start offset is cleared in two places. A tick that flags both volume and pan also computes the gains twice, the first time from a stale pan, and the range limits are spelled out by hand. Restructure this so that each step can be read and changed on its own. What reaches the voices must stay exactly as it is today, in both playback modes.

`trigger` is the function I need to understand before touching anything about note starts, and at present it does three jobs in a row. It moves the channel to the partner voice if the old note still sounds, it decides what a start offset past the sample's end means, and it sets up the voice for the new note. The steps are not separated, so a reader has to keep all of them in mind at once.

The main cause of confusion is the local `v`. It starts as the voice of the old note, `p` receives a copy of it, three fields of `v` are zeroed, and then `v = p` makes the same name stand for the new note's voice. Every use of `v` above that assignment concerns one voice and every use of it below concerns another, if the branch was taken. Mistaking one for the other would silence the wrong note.

The slot arithmetic is also split. `partnerOf` works out an index from the pointer and returns an address, and `trigger` then subtracts `player->voices` from that address to get the index back for `p->index`. One helper that performs the whole move needs the index only once, so I replace `partnerOf` with `moveToPartner`. It names the two voices `old` and `partner`, and no variable changes its meaning.

I keep the full structure copy in that helper. The partner must inherit the volume, pan, step and pending start offset, because a tick does not necessarily flag all of them again. Copying a chosen set of fields would look tidier, but it would change what a note inherits when only `TRIGGER` is set. The order matters too: the copy comes before the old voice's `volume`, `leftVolume` and `rightVolume` go to zero, so the partner keeps the real levels.

The start offset is the second knot. Today it is cleared inside the past-the-end branch and again after the position is set, and a reader has to check that both paths really leave it at zero. I read it into a local `start` and clear the field immediately. After that the branch only decides between stopping and starting from frame 0, and the position is simply `start`.

Take a channel on voice 3 with a sounding sample, a `startOffset` of 512 and a new sample with `loopStart` 0 and `loopLength` 1000. Under the present lines voice 35 gets the copy, its index becomes 35, its position becomes 512 and its `startOffset` ends at 0, while voice 3 keeps its sample with zero volume and gains. The new lines give the same values in the same two voices.

With `loopLength` 400 the same offset is past the end. If `stopPastEnd` is false, both versions start at position 0. If it is true, which is how the FastTracker 2 mode calls `trigger`, both leave voice 35 with a null `sample` and a zero `startOffset`, and the channel still points at voice 35. The comparison remains unsigned and remains `>=`, so an offset equal to 400 counts as past the end, and so does a negative one.

The gains are a smaller matter, but they belong to the same clean-up. When a tick flags `VOLUME` and `PAN`, `updateVoice` stores the new volume, computes both gains from it and the previous pan, then stores the new pan and computes them again. Suppose the new volume is 127 and the pan goes from 128 to 255. The first call writes 63 and 63, and the second overwrites them with 0 and 127. Nothing reads the first pair in between.

I therefore store whichever of the two values is flagged and call `setGains` once if either flag is set. The example goes straight to 0 and 127. A tick with only one of the flags still recomputes both gains from the new value and the one already in the voice, and a tick with neither leaves the gains alone, as now. I considered calling `setGains` on every tick, but that would overwrite gains which nothing had flagged.

The limits are written as pairs of early returns in `voiceVolume` and `voicePan`, and the number 255 appears in those as well as in the gain formula. I give it one name, `kFullScale`, and use `std::clamp` for both ranges. The full product of 64, 64, 65536 and 64 is 2^34, which scales to 127.5 and truncates to 127 before and after. A negative product gives 0 and a very large one gives 255, also as before.

I keep the double arithmetic in `voiceVolume` and do not turn it into integers. The factors are 32-bit fields, and values outside their usual ranges could overflow a 64-bit product, whereas the double stays finite and the clamp then handles it. The comparison written as `!(volume > 0.0)` also catches a NaN, which `std::clamp` would not, but a product of finite integers of this size cannot produce one.

For the step, the lower limit becomes a `std::max` in 64 bits, which says the same as the conditional. A frequency of 50 Hz or a negative one still becomes 100, and 100 itself is unchanged. The conversion to `uint32_t` and the division into `step` and `stepFrac` are left alone, because pitch has to match to the last bit and this work has no reason to touch it.

The signature of `trigger` stays, since the FastTracker 2 rules call it directly. A test should pin the resulting fields of both voices after a start over a sounding note, from a low slot and from one at or above `kChannelCount`. It should also cover offsets just below, at and past the end with both values of `stopPastEnd`, checking that `startOffset` is zero each time. For levels, I would check the gains for `VOLUME` alone, `PAN` alone and both together, plus volumes and pans beyond each limit. These checks should pass both before and after the restructuring, which is what makes them useful here.

@@ -14,48 +14,50 @@
 namespace {
 
 constexpr uint32_t kLowestFrequency = 100;
+constexpr int32_t kFullScale = 255;  // the top of a voice's volume and pan
 
-Voice* partnerOf(Player* player, const Voice* v) {
-    auto n = v - player->voices;
-    return &player->voices[n < kChannelCount ? n + kChannelCount : n - kChannelCount];
+// Moves the channel to its partner voice, which takes over the old voice's
+// state under its own index. The old note keeps playing on its voice at zero
+// targets and fades out.
+void moveToPartner(Player* player, Channel& channel) {
+    Voice& old = *channel.voice;
+    auto n = static_cast<int32_t>(&old - player->voices);
+    int32_t slot = n < kChannelCount ? n + kChannelCount : n - kChannelCount;
+    Voice& partner = player->voices[slot];
+    partner = old;
+    partner.index = slot;
+    old.volume = 0;
+    old.leftVolume = 0;
+    old.rightVolume = 0;
+    channel.voice = &partner;
 }
 
 // Gains follow the XM direction: pan 0 is left, 255 right. The first sample of
 // an output frame is the left channel.
 void setGains(Voice& v) {
-    v.leftVolume = v.volume * (255 - v.pan) / 255;
-    v.rightVolume = v.pan * v.volume / 255;
+    v.leftVolume = v.volume * (kFullScale - v.pan) / kFullScale;
+    v.rightVolume = v.pan * v.volume / kFullScale;
 }
 
 }  // namespace
 
 void trigger(Player* player, Channel& channel, const Sample* sample, bool stopPastEnd) {
+    if (channel.voice->sample != nullptr) moveToPartner(player, channel);
     Voice* v = channel.voice;
-    if (v->sample != nullptr) {
-        // The old note keeps playing on its voice at zero targets and fades out.
-        Voice* p = partnerOf(player, v);
-        int32_t own = static_cast<int32_t>(p - player->voices);
-        *p = *v;
-        p->index = own;
-        v->volume = 0;
-        v->leftVolume = 0;
-        v->rightVolume = 0;
-        channel.voice = p;
-        v = p;
-    }
-    uint32_t loopEnd = sample->loopStart + sample->loopLength;
-    if (static_cast<uint32_t>(v->startOffset) >= loopEnd) {
-        v->startOffset = 0;
+    // The offset serves this one start, whether or not the sample reaches it.
+    int32_t start = v->startOffset;
+    v->startOffset = 0;
+    if (static_cast<uint32_t>(start) >= sample->loopStart + sample->loopLength) {
         if (stopPastEnd) {
             v->sample = nullptr;
             return;
         }
+        start = 0;
     }
     v->sample = sample;
-    v->position = v->startOffset;
+    v->position = start;
     v->positionFrac = 0;
     v->direction = 1;
-    v->startOffset = 0;
     // Levels at zero and no ramp running: the mixer fades the note in.
     v->rampLeft = 0;
     v->rampRight = 0;
@@ -67,11 +69,9 @@
 int32_t voiceVolume(const Channel& c, const Player& player) {
     double product = static_cast<double>(int64_t{c.volume} + c.volumeDelta) *
                      c.volumeEnvelopeValue * c.fadeoutVolume * player.globalVolume;
-    double volume = std::trunc(product * 255.0 / 34359738368.0);  // 2^35
+    double volume = std::trunc(product * kFullScale / 34359738368.0);  // 2^35
     // Inside the usual ranges this is 0..127; the gain scale ends at 255.
-    if (!(volume > 0.0)) return 0;
-    if (volume > 255.0) return 255;
-    return static_cast<int32_t>(volume);
+    return static_cast<int32_t>(std::clamp<double>(volume, 0.0, kFullScale));
 }
 
 int32_t voicePan(const Channel& c) {
@@ -79,13 +79,11 @@
     // Truncating division first: each envelope unit moves the pan by a whole step.
     int64_t multiplier = (128 - std::llabs(pan - 128)) / 32;
     int64_t result = pan + multiplier * (int64_t{c.panEnvelopeValue} - 32);
-    if (result < 0) return 0;
-    if (result > 255) return 255;
-    return static_cast<int32_t>(result);
+    return static_cast<int32_t>(std::clamp<int64_t>(result, 0, kFullScale));
 }
 
 void setStep(Voice& v, int64_t hz, int32_t outputRate) {
-    uint32_t g = hz < kLowestFrequency ? kLowestFrequency : static_cast<uint32_t>(hz);
+    uint32_t g = static_cast<uint32_t>(std::max<int64_t>(hz, kLowestFrequency));
     const uint32_t rate = static_cast<uint32_t>(outputRate);
     v.step = g / rate;
     v.stepFrac = static_cast<uint32_t>((uint64_t{g % rate} << 32) / rate);
@@ -100,14 +98,9 @@
 
     if ((c.updateFlags & TRIGGER) && sample != nullptr) trigger(player, c, sample, false);
     Voice& v = *c.voice;
-    if (c.updateFlags & VOLUME) {
-        v.volume = voiceVolume(c, *player);
-        setGains(v);
-    }
-    if (c.updateFlags & PAN) {
-        v.pan = voicePan(c);
-        setGains(v);
-    }
+    if (c.updateFlags & VOLUME) v.volume = voiceVolume(c, *player);
+    if (c.updateFlags & PAN) v.pan = voicePan(c);
+    if (c.updateFlags & (VOLUME | PAN)) setGains(v);
     if (c.updateFlags & FREQUENCY) setStep(v, frequency(c, *player->song), player->rate);
     if (c.updateFlags & REWIND) {
         v.position = 0;
